The tests for the Recordings screen switch the default locale to US English, but they do not always switch it back. If the date-stamp check in the default file name test fails, or the shared fixture fails during set-up, US English stays in effect for later tests in the same run, so one failure can hide or cause others. The system locale should return in both cases.

`QLocale::setDefault` changes process-wide state, and both places that concern me undo it by hand. `NamesCharacterKindAndLocalDate` sets US English on its first line and restores `QLocale::system()` on its last. Between the two stands `ASSERT_TRUE(stamp.startsWith("3/4/26 9:05"))`, and a failing `ASSERT_TRUE` returns from the test body at once, so the restoring line never runs. `LibraryViewModelTest` sets the locale in its constructor and restores it in its destructor. C++ does not run the destructor of an object whose constructor throws, and the constructor body goes on to call `startUp()` and `addCharacter` after the locale has changed. `DataStore` operations that can fail throw `ChoraleError`, so that path is real.

Take a Qt version whose US short format writes the year in full, giving "3/4/2026 9:05 AM". Under the present lines the prefix check fails, the test returns, and `QLocale()` is still US English when the next test starts. With a scoped guard the assertion fails just the same, but leaving the function destroys the guard and the default is the system locale again. In the fixture, if `addCharacter` throws, US English stays today. With the guard held as a member, the already constructed member is destroyed while the exception leaves the constructor, and the locale goes back.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the name checks below would fail as well and blur the clear message that the assertion is there to give. It would also do nothing for the fixture. Moving the fixture's locale change into `SetUp` and `TearDown` would not cover the plain `TEST`, which has no fixture. A small RAII type, `UsEnglishLocale`, solves both with one mechanism. It restores `QLocale::system()`, the same value that both places restore now, so a passing run ends in the same state as before. I delete its copy operations because a copy would restore the locale a second time, possibly too early.

In the fixture I put the guard at the top of the class. It is then constructed before the members declared after it and destroyed after them, so US English now also covers their construction and teardown. That is slightly wider than today, where the locale changes only in the constructor body. I expect no effect on results, since the work that reads data happens in the constructor body, which already runs under US English. The handwritten destructor has no other job, so it can go, and the comment that credits it with the restoring has to change too.

A short test should pin down the guard itself: inside its scope `QLocale().name()` is "en_US", and after the scope `QLocale()` equals `QLocale::system()`. I compare the locale objects rather than their names for the second check, because on a machine that is itself set to US English the names would match even if nothing had been restored. The existing expectations on the proposed file names stay as they are.

@@ -187,17 +187,28 @@
 
 namespace {
 
+// Makes US English the default locale while it lives, then restores the system locale, also when a
+// failed assertion or an exception ends the scope early.
+class UsEnglishLocale {
+public:
+    UsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishLocale() { QLocale::setDefault(QLocale::system()); }
+    UsEnglishLocale(const UsEnglishLocale &) = delete;
+    UsEnglishLocale &operator=(const UsEnglishLocale &) = delete;
+};
+
 class LibraryViewModelTest : public ::testing::Test {
+    // First member, so that the locale is restored even when the constructor below throws.
+    UsEnglishLocale usEnglish;
+
 protected:
-    // US English is set for the whole fixture and restored by the destructor. Anna, with a "Calm"
-    // clip, exists before any take is made.
+    // US English is set for the whole fixture. Anna, with a "Calm" clip, exists before any take is
+    // made.
     LibraryViewModelTest() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCoro::waitFor(app.startUp());
         viewModel.setApp(&app);
         anna = app.store()->addCharacter("Anna", "Calm", tone("anna.wav", 4));
     }
-    ~LibraryViewModelTest() override { QLocale::setDefault(QLocale::system()); }
 
     QString tone(const QString &name, double seconds) {
         return writeTone(root.scratch(name), {.seconds = seconds});
@@ -393,7 +404,7 @@
 }
 
 TEST(LibraryDefaultFilename, NamesCharacterKindAndLocalDate) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishLocale usEnglish;
     LibraryItem item;
     item.characterName = "Anna/Bo:b";
     item.createdAt = QDateTime(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime).toUTC();
@@ -401,6 +412,7 @@
     // the name checks below.
     const QString stamp = QLocale().toString(item.createdAt.toLocalTime(), QLocale::ShortFormat);
     // US English writes "3/4/26 9:05 AM" (some Qt versions with a narrow no-break space).
+    // A failure here ends the test at once; the guard still restores the locale.
     ASSERT_TRUE(stamp.startsWith("3/4/26 9:05")) << stamp.toStdString();
     // The character name's "/" and ":" become "-". The kind is "clone" or "original" by the flag,
     // and the stamp is written as "3-4-26_9-05_AM".
@@ -408,7 +420,15 @@
               "Lyra-Anna-Bo-b-clone-3-4-26_9-05_AM.wav");
     EXPECT_EQ(LibraryViewModel::defaultFilename(item, false),
               "Lyra-Anna-Bo-b-original-3-4-26_9-05_AM.wav");
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(LibraryDefaultFilename, LocaleGuardRestoresTheSystemLocale) {
+    {
+        const UsEnglishLocale usEnglish;
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    // Compares the locales, not their names, which would match anyway on a US English system.
+    EXPECT_TRUE(QLocale() == QLocale::system());
 }
 
 TEST_F(LibraryViewModelTest, SaveACopyReplacesAndNeverLosesTheOldFile) {
